Tab moves the focus forward through a window's edit fields, but no key moves it back. Make the Mac's back-tab character, 0x19, which Shift-Tab produces, move to the previous reachable edit field with wraparound, so that driven dialogs can be navigated in both directions.

Today pressKey recognises one focus-moving character, kTabKey. It calls nextField, which collects the window's reachable edit fields in windowControls order, finds the current one and goes on to its successor, wrapping around. The character 0x19 has no name in the key enum and matches neither the tab branch nor the button keys, so it ends up in edit. That function probably ignores it as a control character; either way, the focus stays where it is. A driver script that wants to reach the preceding field by focus-moving keys alone has to tab all the way round.

I let nextField take a direction instead of writing a second function. Both directions need the same list of fields and the same handling of an empty list, a missing field and wraparound. Reversing the collected list when going backward makes the existing search and wrap logic give the previous field, and std::reverse comes from the algorithm header that std::find already needs. A Shift modifier on an ordinary tab would be the other route, but pressKey takes only a character code, so a distinct character fits its interface better.

Take reachable fields A, B and C with B focused. Sending 0x19 now leaves the focus on B; with the change the list becomes C, B, A and the focus moves to A. From A, the search runs off the end of the reversed list and wraps to C. A single field keeps the focus. If a handler has made the current field unreachable, going backward picks the last field, just as going forward picks the first. Plain tab passes false and keeps its order.

The key up follows the focus, so after a back tab it goes to the previous field, and I update the comment there to say so. One visible consequence is that typeText sends each byte as a key, so a 0x19 byte inside typed text now moves the focus. Tests should pin down the move from B to A, the wrap from A to C, the unchanged text of the field left behind, and which field receives the key up.

@@ -16,6 +16,7 @@
   kBackspaceKey = 0x08,
   kTabKey = 0x09,
   kReturnKey = 0x0D,
+  kBackTabKey = 0x19,  // what shift-tab types
   kEscapeKey = 0x1B,
   kLeftArrowKey = 0x1C,
   kRightArrowKey = 0x1D,
@@ -71,13 +72,16 @@
   return result;
 }
 
-// The next edit field after the focused one that the user could type into, wrapping around.
-Control* nextField(Window* window, Control* from) {
+// The next edit field after the focused one that the user could type into, wrapping around; going
+// backward, the one before it.
+Control* nextField(Window* window, Control* from, bool backward) {
   std::vector<Control*> fields;
   for (Control* control : windowControls(window)) {
     if (control->kind == kControlKindEditText && controlReachable(control)) fields.push_back(control);
   }
   if (fields.empty()) return from;
+  // The field before this one is the next in the reversed order, the wrap included.
+  if (backward) std::reverse(fields.begin(), fields.end());
   auto at = std::find(fields.begin(), fields.end(), from);
   if (at == fields.end()) return fields.front();
   ++at;
@@ -184,15 +188,16 @@
     charCode = character;
   }
   if (takesKey) {
-    if (charCode == kTabKey) {
-      window->focus = nextField(window, field);
+    if (charCode == kTabKey || charCode == kBackTabKey) {
+      window->focus = nextField(window, field, charCode == kBackTabKey);
     } else if (charCode == kReturnKey || charCode == kEnterKey || charCode == kEscapeKey) {
       pressButtonForKey(window, charCode);
     } else {
       edit(field, charCode);
     }
   }
-  // The key up goes to whatever has the focus now (after a tab, the next field).
+  // The key up goes to whatever has the focus now (after a tab, the next field; after a back tab,
+  // the previous one).
   if (!windowFrom(windowRef)) return noErr;
   field = controlFrom(fieldRef);
   Control* focus = window->focus ? window->focus : field;
